Integer text for a property is judged wrongly in two ways. Malformed hex such as "0x0x10" or "0x 10" is accepted and read as 16, so a typing mistake silently becomes a value. An integer that is too large, such as "2147483648", is refused with "expected an integer, got ...", which is untrue and hides the real problem. Hex text should be accepted only when nothing but hex digits follows the prefix. An out-of-range integer should get a message that states the accepted range. Valid integers must keep their present values, and text that is no integer should keep its present message.

The hex branch of parseInteger checks that the trimmed text starts with "0x", cuts off those two characters and passes the rest to QString::toUInt in base 16. That leaves the question of what counts as a hex number to Qt, and Qt is more lenient than this format should be. In base 16, toUInt accepts a "0x" prefix of its own, and it also ignores white space around the number. Both allowances make sense for a whole string, but here the prefix has already been consumed.

The text "0x0x10" shows the effect. Under the present lines, mid(2) gives "0x10", toUInt skips the second prefix, and the result is 16 with ok set to true. The text "0x 10" takes the same route: mid(2) gives " 10", the leading space is ignored, and the result is again 16. A plus sign after the prefix is probably tolerated as well. With the new lines, the characters after the prefix are checked first, so these texts return std::nullopt before any conversion takes place.

The second fault is in the int branch of parse. When parseInteger returns nothing, the branch has a single message, "expected an integer, got" followed by the text. For "2147483648" that is false, because the text is an integer that merely fails to fit, as the comment on decimal input in parseInteger already says. The hex text "0x1FFFFFFFF" needs 33 bits, so toUInt refuses it and the user gets the same misleading sentence. Somebody typing a value on a command line would look for a stray character when the number itself is the problem.

Both faults come from the lack of a clear idea of what integer text looks like, separate from whether its value fits. I therefore add two small checks. isDigits says whether a piece of text consists of one or more digits of a base and nothing else. isIntegerText applies it to a whole trimmed text, allowing either the hex prefix or one optional decimal sign. parseInteger uses isDigits for the hex part, and parse uses isIntegerText to choose the message. hasHexPrefix is shared, so the two functions cannot disagree about which texts are hex.

I considered passing the whole trimmed text to toUInt with its prefix still on, since base 16 accepts it. That would cure "0x0x10" and "0x 10" without a digit check, but it would leave the exact grammar to Qt and would do nothing for the message. Another option is to have parseInteger report why it failed. However, it is public and returns std::optional<qint32>, and the replay script code calls it directly with a word from its input, so I keep its signature and let parse work out the reason after a failure.

I do not put isIntegerText in front of the decimal conversion. The fault I can point to is in the hex branch, and a new gate on decimals could refuse some form that is accepted today, for no gain. In parse, the check runs only once parseInteger has already returned nothing, so it affects the wording and never the verdict.

Some edge cases need care. A bare "0x" must still fail, and it does, because isDigits refuses an empty text. Upper-case prefixes and digits stay valid, since the prefix comparison ignores case and both letter ranges are accepted. "0xFFFFFFFF" is still converted by toUInt and reinterpreted as -1. A sign before the prefix, as in "-0x10", does not count as integer text, because "0x10" is not made up of decimal digits, so it keeps the existing message.

The range message has to mention hex separately, because "0xFFFFFFFF" is accepted although its unsigned value is above 2147483647. It therefore gives the signed decimal limits and then the hex limit. It still begins with "expected an integer", in line with the existing wording, and it quotes the text as given, before trimming. The replay script code also gets the stricter hex rule, which is what I want there, since a doubled prefix is no more meaningful in a script than on a command line.

A test should pin down that parseInteger returns nothing for "0x0x10", "0x 10", "0x+10" and "0x", and that "0x10", "0XfF" and "0xFFFFFFFF" give 16, 255 and -1. For parse with the int type, "2147483648" and "0x1FFFFFFFF" should produce the range message, while "abc" and "0x0x10" should produce the plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a QVariant of a property's meta type. Only int, bool, QString,
  * Colour, FontDescription and Picture are recognised; any other type is refused with a message
- * naming it.
+ * naming it. Text for an int is refused with one message when it is no integer at all and with
+ * another when it is an integer that does not fit.
  */
 #include "tools/preview/propertytext.h"
 
@@ -9,16 +10,55 @@
 #include "platform/fontdescription.h"
 #include "platform/picture.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace Lumisong {
+
+namespace {
+
+bool hasHexPrefix(QStringView text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Whether `text` is one or more digits of `base` (10 or 16) and nothing else: no sign, white space
+// or prefix.
+bool isDigits(QStringView text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return true;
+        return base == 16
+            && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+    });
+}
+
+// Whether `text`, already trimmed, is written as an integer, however large its value is.
+bool isIntegerText(QStringView text)
+{
+    if (hasHexPrefix(text))
+        return isDigits(text.mid(2), 16);
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return isDigits(hasSign ? text.mid(1) : text, 10);
+}
+
+} // namespace
 
 std::optional<qint32> PropertyText::parseInteger(const QString &text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
     // Hex is read unsigned and then reinterpreted, so "0xFFFFFFFF" gives -1 and "0x80000000" gives
-    // the most negative int. A bare "0x" fails because nothing is left to read.
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const quint32 value = trimmed.mid(2).toUInt(&ok, 16);
+    // the most negative int. Only hex digits may follow the prefix, so a bare "0x" fails, and so do
+    // "0x 10" and "0x0x10", which toUInt() alone would read as 16.
+    if (hasHexPrefix(trimmed)) {
+        const QString digits = trimmed.mid(2);
+        if (!isDigits(digits, 16))
+            return std::nullopt;
+        const quint32 value = digits.toUInt(&ok, 16);
         return ok ? std::optional<qint32>(qint32(value)) : std::nullopt;
     }
     // Decimal must fit a signed 32-bit int, so "2147483648" is refused while its hex form is
@@ -33,6 +73,12 @@
     if (type == QMetaType::fromType<int>()) {
         if (const auto value = parseInteger(text))
             return QVariant(*value);
+        if (isIntegerText(text.trimmed())) {
+            *error = QStringLiteral("expected an integer from -2147483648 to 2147483647, "
+                                    "or up to 0xFFFFFFFF in hex, got \"%1\"")
+                         .arg(text);
+            return std::nullopt;
+        }
         *error = QStringLiteral("expected an integer, got \"%1\"").arg(text);
         return std::nullopt;
     }
